Noise and crackle layers can come out silent or wrong without anyone being told. A window with no samples produces nothing, a crackle layer may get no clicks at all, some of its clicks may land outside the window, a click can be longer than the window, and an even tick rate can be rounded far from the one asked for. Whoever writes the clip content has to find this by ear. Report these cases on stderr, with enough detail to identify the layer and the values involved. The rendered samples must stay exactly as they are.

Both renderers here turn a LayerSpec into samples, and both accept parameters that cannot give the sound they ask for. renderCrackle returns at once when w.count is 0. renderNoise goes on with an empty sig vector, which adds nothing to the clip. In both cases the layer disappears from the mix, and an author who has mistyped a start or duration gets no hint that the layer was ever considered.

Crackle has quieter failures as well. For regular ticks, n is l.rate * length rounded to the nearest integer and raised to at least 1. That rounding is deliberate, because the comment above it wants a whole number of ticks in a loop, but over a short window it can move the rate a long way. With a rate of 0.5 and a one-second window the product is 0.5, std::lround gives 1, and the layer ticks at 1 per second, twice what was asked. Today that happens silently. In future it says that regular rate 0.500000 per second becomes 1.000000. A rate of 10 over the same window gives exactly 10 ticks and stays quiet.

I don't want a message for every fractional product, since most loops will round a little and nobody would hear it. A tolerance of 10 percent of the requested count separates the two situations: 10.4 rounded to 10 is off by 0.4 against an allowance of 1.04, while 0.5 rounded to 1 is off by 0.5 against 0.05. The comparison uses the same product that feeds std::lround, so n itself cannot change.

In renderCrackle, burst comes from l.click and the sample rate alone and is never compared with w.count. At 22050 samples per second, a click of 0.1 s is 2205 samples, while a window of 0.02 s holds 441. The decay constant tau is a quarter of the burst, so the window ends long before the click has faded. The new message gives both durations in seconds, because those are the units the author writes. Shortening the click to fit would be a different feature, and it would alter clips that people may already be happy with.

The remaining cases concern the start times. The list can be empty, probably when random timing at a low rate meets a short window, and the layer is then silent on every render because Rng is deterministic for a given seed. Starts can also miss the window, for instance when a large jitter pushes a regular tick past an end. A click is lost if it starts at or after w.count, or if start + burst is at most 0; one that begins early but reaches into the window still counts as heard. A whole loop is exempt because its clicks wrap round. I keep the starts in a vector so they can be examined before rendering, and clickTimes still draws from rng before the per-click levels do, so the random sequence is the same as before.

Throwing an error instead would be too strong. These layers render today, and a clip that loads must go on loading. The content parser throws for values it cannot use, but it probably does not know the sample count or the drawn click times, so this is the place where the facts are available. A layer has no name of its own, so the message carries its kind, start, duration and the seed from its spec. Adding the clip name would need a change to the renderers' signatures, which synth.cpp calls.

Each message goes out through one std::fprintf to stderr, which keeps stdout clean. Rendered clips are probably cached by their parameters, in which case a warning appears when a clip is actually synthesised and not on every start of the game. That seems acceptable, because changing the parameters renders the clip again.

A test should first compare the buffers for a fixed seed before and after, for noise, random crackle and regular crackle, and expect identical values. Then it can capture stderr and check that the 0.5 rate over one second warns while a rate of 10 does not, that an empty window warns for both kinds, and that the 0.1 s click in a 0.02 s window is named with both durations. A regular tick outside the window should be counted only when the layer is not a whole loop.

@@ -1,7 +1,19 @@
+#include <cstdio>
+
 #include "engine/audio/synth_parts.h"
 
 namespace tg::synth {
 namespace {
+
+// Regular clicks are rounded to a whole number; a rate further off than this fraction is reported.
+constexpr double kRateTolerance = 0.1;
+
+// Reports a layer that will not sound as its parameters ask. Layers have no name, so the values
+// written in the content identify them.
+void warnLayer(const char* kind, const LayerSpec& l, const std::string& problem) {
+  std::fprintf(stderr, "synth: %s layer (start %g s, duration %g s, seed %lu): %s\n", kind, l.start,
+               l.duration, static_cast<unsigned long>(l.seed), problem.c_str());
+}
 
 void addShaped(const LayerSpec& l, const LayerSpan& w, const std::vector<double>& sig, Target& t) {
   const double length = static_cast<double>(w.count) / t.sampleRate;
@@ -18,7 +30,12 @@
   if (l.regular) {
     // Evenly spaced ticks, half a gap in so none starts on the loop point; a whole loop
     // holds a whole number of them.
-    long n = std::max(1L, std::lround(l.rate * length));
+    const double wanted = l.rate * length;
+    long n = std::max(1L, std::lround(wanted));
+    if (std::fabs(static_cast<double>(n) - wanted) > kRateTolerance * wanted) {
+      warnLayer("crackle", l, "regular rate " + std::to_string(l.rate) + " per second becomes " +
+                                  std::to_string(static_cast<double>(n) / length));
+    }
     double gap = static_cast<double>(w.count) / static_cast<double>(n);
     for (long k = 0; k < n; ++k) {
       double jitter = l.jitter * gap * 0.5 * rng.bipolar();
@@ -38,6 +55,7 @@
 
 void renderNoise(const LayerSpec& l, Target& t, std::uint32_t seed) {
   LayerSpan w = layerSpan(l, t);
+  if (w.count == 0) warnLayer("noise", l, "its window holds no samples, so it is silent");
   Rng rng(seed);
   std::vector<double> sig(static_cast<size_t>(w.count));
   for (double& v : sig) v = rng.bipolar();
@@ -48,12 +66,34 @@
 // Clicks, crackles and ticks: short decaying bursts of noise at random or even times.
 void renderCrackle(const LayerSpec& l, Target& t, std::uint32_t seed) {
   LayerSpan w = layerSpan(l, t);
-  if (w.count == 0) return;
+  if (w.count == 0) {
+    warnLayer("crackle", l, "its window holds no samples, so it is silent");
+    return;
+  }
   Rng rng(seed);
   std::vector<double> sig(static_cast<size_t>(w.count), 0.0);
   const long burst = std::max(1L, std::lround(l.click * t.sampleRate));
   const double tau = static_cast<double>(burst) / 4.0;
-  for (long start : clickTimes(l, w, t.sampleRate, rng)) {
+  const std::string window = std::to_string(static_cast<double>(w.count) / t.sampleRate) + " s";
+  if (burst > w.count) {
+    warnLayer("crackle", l,
+              "a click of " + std::to_string(l.click) + " s is longer than its window of " + window);
+  }
+  const std::vector<long> starts = clickTimes(l, w, t.sampleRate, rng);
+  if (starts.empty()) {
+    warnLayer("crackle", l,
+              "no click falls in its " + window + " at " + std::to_string(l.rate) + " per second");
+  }
+  // Only a whole loop wraps its clicks; elsewhere one that misses the window is lost.
+  long lost = 0;
+  for (long start : starts) {
+    if (!w.wholeLoop && (start >= w.count || start + burst <= 0)) ++lost;
+  }
+  if (lost > 0) {
+    warnLayer("crackle", l, std::to_string(lost) + " of " + std::to_string(starts.size()) +
+                                " clicks fall outside its window of " + window);
+  }
+  for (long start : starts) {
     double level = 0.4 + 0.6 * rng.uniform();
     for (long j = 0; j < burst; ++j) {
       long i = start + j;
